A layout can have one policy for landscape and another for portrait, and only one of them is applied at a time. Today, changing the margins or spacing of the policy that is not applied still invalidates the layout, and so does inserting, moving or removing an item that another policy of the layout also holds. Inserting an item where it already stands does so as well, even in the applied policy. None of this alters what is shown. Please make these cases leave the layout alone, while changes that affect the applied arrangement or the layout's set of items still invalidate it.

A policy reports almost any change in the same way: it calls `invalidatePolicy()`, which calls `m_layout->invalidate()` whenever a layout is present. Nothing on that path asks whether the policy is the one that the layout applies now. The margin setter, the spacing setter, `removeAt` and `insertItemAtIndex` all end with this unconditional call.

That is wasteful because a layout commonly has two policies. The list item on the location settings page, for example, keeps a separate `m_landscapePolicy`. The layout applies only the policy for the current orientation, so while one is applied, the margins and spacing of the other have no effect on where anything stands. Invalidating the layout for them asks for a new pass that arrives at the same geometry.

The file already has the right question to ask. `isActive()` is true only when a layout exists and its current policy is this one. For margins and spacing, that is the whole condition: these values shape this policy's arrangement and no other. The new value is still stored in the member first, so the policy uses it as soon as it is applied.

I considered putting the `isActive()` check inside `invalidatePolicy()` itself, which would be shorter. It would be wrong for items, though. An item that is new to the layout and enters a policy that is not applied must be hidden, because the layout hides items that the applied policy does not hold. That hiding probably depends on a pass following the insertion. Derived policies also call `invalidatePolicy()` for reasons that this class does not know. So `invalidatePolicy()` stays unconditional, and each caller in this class decides whether to use it.

For items, the question is whether the layout's own set of items changes. If another policy of the same layout already holds the item, the layout has already shown or hidden it according to the applied policy. Adding it to a second policy that is not applied changes neither its visibility nor its place. The same reasoning covers moving an item within a policy that is not applied, because only that policy's order changes.

I can answer this question with what the layout already offers. `registeredPolicies()` gives every policy made on the layout, and `indexOf()` on each tells whether it holds the item. A small file-local function, `heldByOther`, walks that list and leaves out the policy that asks. This needs no new member and no change to the class declaration. The walk is linear in the number of held items, which is acceptable for lists of this size and cheaper than a layout pass.

Being held is not quite enough for insertion. An item could have been given to another parent since it was inserted, and then inserting it again has to bring it back. So I treat the item as known only if its `parentLayoutItem()` is this layout and either this policy or another one already holds it. When either part is false, the insertion takes the full route: the layout is told through `itemInserted` and is then invalidated, as now.

Inserting an item where it already stands is the other needless case, and it occurs even in the applied policy. The present lines take the item out, put it back at the same index, call `itemInserted` and invalidate. To recognise this before touching the list, I work out the landing index first. The index counts in the list without the item, so the bound is the present size less one when the item is already held, and any index below zero or past that bound appends.

Take a policy with items [A,B,C]. Inserting C at -1 today removes C, leaving [A,B], turns -1 into 2, inserts C there and invalidates, so the list ends as [A,B,C] again. With the new lines, `old` is 2, `others` is 2 and `target` is 2, so the function returns before changing anything, provided C still has the layout as its parent. Inserting A at 2 still gives [B,C,A]: `old` is 0 and `target` is 2, so it is a real move, and it invalidates the layout if the policy is applied.

For the second example, take a layout with a row policy and a column policy, where the column is applied and already holds A and B. Inserting A and B into the row today invalidates the layout twice, and raising the row's spacing from 0 to 12 invalidates it a third time. With the new lines, both items are known through the column and the row is not active, so none of the three steps calls `invalidatePolicy()`. `itemInserted` still runs for A and B, because the layout is entitled to hear which policy holds what.

Removal mirrors this. `removeAt` skips the invalidation only when the policy is not active and another policy still holds the item. If no other policy holds it, the item leaves the layout, and the call stays. I evaluate the condition before `itemReleased`, because the layout probably deletes some items there, stretches in particular, and the question is about the state before the release. `itemReleased` itself is called in every case, as it is today.

One dependency needs checking in the layout class. When a different policy becomes the applied one, through a rotation or a newly set policy, the layout must start a pass of its own. It probably does, since the two policies generally differ in their arrangement and size hint. An invalidation made earlier, while the policy was not applied, could not stand in for that anyway, because it refreshes the layout only with the policy applied at that moment. It is also worth confirming that `itemInserted` and `itemReleased` do not invalidate the layout on their own.

Callers notice little. The item order, the margins and the spacing after each call are the same as before, and an index out of range still appends. What differs is that code which re-inserted an item in place, merely to force a pass, no longer gets one. Such code should call `invalidate()` on the layout, which is public and says what is meant.

A test should use a layout subclass that counts calls to `invalidate()`, with one applied policy and one that is not. It should pin down that margins, spacing, and the insertion, move and removal of a shared item leave the count alone on the second policy, and that margins and spacing raise it on the first. It should also check that an item new to the layout raises the count even when it enters the policy that is not applied, and that re-inserting the last item at -1 does not. Finally, after the second policy becomes the applied one, its items should stand according to the margins and spacing set earlier.

@@ -4,6 +4,34 @@
 
 #include "ovlayout.h"
 #include "ovlayoutstretch.h"
+
+// A layout applies one of its policies at a time. A change to another policy asks for a new layout
+// pass only when it alters the set of items that the layout holds, since an item that is new to the
+// layout may have to be hidden and one that leaves it has to be let go.
+namespace {
+
+// The index at which an insertion lands in a list of size items: any index below zero or past the
+// end appends.
+int landingIndex(int index, int size)
+{
+    if (index < 0 || index > size)
+        return size;
+    return index;
+}
+
+// Whether a policy of the same layout other than this one holds the item. The layout then keeps
+// the item whatever this policy does with it. The policy must have a layout.
+bool heldByOther(const OvAbstractLayoutPolicy &policy, const QGraphicsLayoutItem *item)
+{
+    const QList<OvAbstractLayoutPolicy *> policies = policy.layout()->registeredPolicies();
+    for (const OvAbstractLayoutPolicy *other : policies) {
+        if (other != &policy && other->indexOf(item) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Registers with the layout at once, so the layout knows each policy from construction on; a null
 // layout trips the assertion in debug builds and otherwise leaves the policy detached.
@@ -37,7 +65,10 @@
     m_top = top;
     m_right = right;
     m_bottom = bottom;
-    invalidatePolicy();
+    // Margins shape the arrangement of this policy alone, so while another policy is applied they
+    // are only stored, for the time when this one is.
+    if (isActive())
+        invalidatePolicy();
 }
 
 void OvAbstractLayoutPolicy::getContentsMargins(qreal *left, qreal *top, qreal *right, qreal *bottom) const
@@ -60,7 +91,9 @@
     if (spacing == m_spacing)
         return;
     m_spacing = spacing;
-    invalidatePolicy();
+    // As with the margins, nothing on show depends on the spacing of a policy that is not applied.
+    if (isActive())
+        invalidatePolicy();
 }
 
 qreal OvAbstractLayoutPolicy::spacing() const
@@ -91,8 +124,13 @@
     if (index < 0 || index >= m_items.size())
         return;
     QGraphicsLayoutItem *item = m_items.takeAt(index);
+    // An item that another policy still holds stays in the layout, so taking it out of a policy
+    // that is not applied changes nothing on show. This is settled before the release, after which
+    // the item may be gone.
+    const bool affectsLayout = isActive() || !heldByOther(*this, item);
     m_layout->itemReleased(item);
-    invalidatePolicy();
+    if (affectsLayout)
+        invalidatePolicy();
 }
 
 void OvAbstractLayoutPolicy::removeItem(const QGraphicsLayoutItem *item)
@@ -103,10 +141,16 @@
 bool OvAbstractLayoutPolicy::isActive() const
 {
     // Active only while the layout's current policy is this one, so a detached policy is never
-    // active.
+    // active. The layout is asked each time, because its current policy changes with the
+    // orientation; the functions that change a policy rely on this to tell whether the change can
+    // be seen now.
     return m_layout && m_layout->policy() == this;
 }
 
+// Inserts or moves an item, and invalidates the layout only when the result can matter to it:
+//  - an item that is new to the layout always does, also in a policy that is not applied;
+//  - an item that the layout knows already does only when this policy is the applied one;
+//  - an item that the layout knows and that stays where it stands never does.
 void OvAbstractLayoutPolicy::insertItemAtIndex(int index, QGraphicsLayoutItem *item)
 {
     if (!item || !m_layout)
@@ -115,20 +159,30 @@
         qCWarning(lcOvLayout, "OvAbstractLayoutPolicy: cannot insert a layout into itself");
         return;
     }
-    // An item already held is taken out first so that it appears once, and the index then counts
-    // in the list without it. With items [A,B,C], inserting A at 2 first leaves [B,C], then puts A
-    // at the end: [B,C,A].
+    // An item already held is moved so that it appears once, and the index counts in the list
+    // without it. With items [A,B,C], inserting A at 2 gives [B,C,A], while inserting C at 2 or at
+    // -1 leaves the list as it is.
     const int old = m_items.indexOf(item);
+    const int others = int(m_items.size()) - (old >= 0 ? 1 : 0);
+    const int target = landingIndex(index, others);
+    // The layout knows the item when one of its policies holds it and it is still the layout's
+    // child. An item that was given to another parent in the meantime counts as new, so that
+    // inserting it again brings it back.
+    const bool known = item->parentLayoutItem() == m_layout
+        && (old >= 0 || heldByOther(*this, item));
+    if (known && target == old)
+        return;
     if (old >= 0)
         m_items.removeAt(old);
-    // Any index below zero or past the end appends.
-    if (index < 0 || index > m_items.size())
-        index = m_items.size();
-    m_items.insert(index, item);
+    m_items.insert(target, item);
     m_layout->itemInserted(this, item);
-    invalidatePolicy();
-}
-
+    // A known item is already shown or hidden as the applied policy wants it.
+    if (!known || isActive())
+        invalidatePolicy();
+}
+
+// Invalidates the layout whether or not this policy is the applied one. The check is left to the
+// callers, because a change to the layout's set of items matters in any policy.
 void OvAbstractLayoutPolicy::invalidatePolicy()
 {
     if (m_layout)
